The 3-D tests of the application stop too early after a renderer failure. They check that the display is built again and that one frame is presented, but not that this frame holds what a widget draws, and they cover one failure per session. A display that comes back black, or that recovers once only, would pass. Extend the tests so that the picture after a recovery is checked on the window and on the screen image, and so that several failures in one session are each stored and recovered from. Existing checks must stay.

The test ARendererFailureIsKeptAndTheDisplayIsBuiltAgain breaks the renderer, draws a 4 by 4 sprite, and reads the error text. It then repairs the renderer and calls Redraw twice. The first call must leave presentCount unchanged, and the second must raise it to before + 1. That proves that something is handed to the window after the rebuild, but it does not say what.

The gap is easy to see with a thought experiment. Suppose the rebuilt display presents a black target because the widget manager's drawing no longer reaches the new screen image. The final check compares only window->presentCount with before + 1, so it passes. The check on widgetManager->image shows that the pointers agree, yet it does not show that pixels arrive.

The second gap is repetition. The existing test causes exactly one failure in a session. An error state that is cleared the first time but not the second, or a setting written only for the first failure, would go unnoticed. For a player whose graphics device is lost several times in an evening, the later recoveries matter as much as the first.

The means to check a picture already exists in the first test of the fixture. It adds a FillWidget of 320 by 240, steps the loop at most 200 times until presentCount moves, and then compares window->lastPixel and one word of the screen image with 0x1478DC. I want that same check after a recovery, so I move it into the fixture as ExpectFillShown. The first test then calls it with the same colour.

Reusing the check with a fixed colour would weaken it in a loop. FillWidget always sets Kit::Color(20, 120, 220), which is 0x1478DC. If a second recovery showed a picture left over from the first, the stale pixel would still be 0x1478DC and the comparison would pass. So FillWidget takes its colour from the caller, and ExpectFillShown compares against that same value.

Take the value 0xDC7814 as an example. The constructor splits it into 220, 120 and 20, and after masking with 0xFFFFFF both comparisons expect 0xDC7814. With 0x1478DC it yields 20, 120 and 220, exactly the constants that FillWidget holds today, so the first test asks for the same picture as before. The screen image is still read at 100 * 320 + 100, which is word 32100.

I choose the three colours of the new test with some care. They are permutations of the channel values 0x14, 0x78 and 0xDC. The first test already expects these values to come through the renderer exactly, so I add no assumption about how other values round in blending. Two consecutive rounds always differ, which is all that the stale-picture argument needs.

One detail changes in the moved check. The first test uses ASSERT_GT on presentCount, and a failing ASSERT returns before RemoveWidget runs. In a helper, that would leave the widget manager holding a pointer to a FillWidget that is already destroyed, while the calling test goes on. With EXPECT_GT the test still fails when no frame comes, but the widget is always removed. The pixel comparisons that follow then only add detail to a failure.

Starting an application on a breakable system takes several lines, and their order matters: NewApp first, then the replacement system, then Begin. A second test needs the same sequence, so it becomes StartedOnBreakableSystem, which returns the system so that the test can break it. It keeps softwareRenderers = false, since a renderer that reports itself as software is refused as a 3-D device and the tests would never reach the 3-D path. The check on Is3DMode stays in each test, because an ASSERT inside a function that returns a value does not compile.

The failing draw becomes FailOneDraw. It sets broken, draws the sprite, copies the error text and clears broken again before returning. Copying the text first keeps the order of the present test, where the error is read while the renderer is still broken. The existing test clears the flag only after comparing the stored setting, but nothing is drawn between those points, so the earlier repair does not affect what it compares. The exact text "DrawPrimitive (Tri) 1: device lost" remains checked there.

I consider putting the failure inside a widget's Draw, so that the main loop itself meets it. That is closer to play, but the result then depends on when the loop marks widgets dirty after a rebuild, which still has to be checked. The sprite drawn directly is a path whose failure the present test already pins down, so I build on that.

The new test runs three rounds in one session. Before each failure it stores an empty string as RuntimeError. Without that step the second round would prove nothing about storing: the text of the first failure is probably identical, and it would still be in the settings. With the setting emptied, a comparison with a non-empty error succeeds only if this very failure is written.

Each round then follows the contract of the single-failure test. Redraw must not present the failed frame, 3-D must be on afterwards, and the renderer's error text must be empty. The screen image must again be a 3-D draw surface, and ExpectFillShown must see the round's own colour. In the first round, for instance, RuntimeError goes from empty to the error text, presentCount stays at before during Redraw, and the next frame from the loop shows 0xDC7814. SCOPED_TRACE adds the colour value to a failure message, so the round can be told.

The window pointer needs a thought, because the helper reads presentCount from the window member that Begin sets. The existing test already reads window->presentCount across the rebuild and expects it to rise by one, so the same window survives a recovery and the pointer stays good. I do not use ExpectFillShown after a switch of screen mode, where a new window may probably be made.

The single-failure test also gains the picture check at its end, right after its last presentCount comparison. Its own comparisons all stay, so it remains the place that shows the exact steps of a recovery, while the new test covers repetition. The opening comment of the tests mentions the rebuild only in the singular, so I extend it to say that this holds every time and that frames are drawn afterwards. Only test code changes, and the program itself is untouched.

@@ -2,7 +2,8 @@
 // renderer drawing in memory: the stored choice turns 3-D on, the self-test runs
 // once, keeps its verdict in the settings and is trusted at the next start, the
 // frames go through the renderer, and a failing renderer call is kept in the
-// settings and makes the display be built again.
+// settings and makes the display be built again, every time it happens, and frames
+// go through the renderer as before.
 #include "AppFixture.h"
 #include "Framework/Display/DDInterface.h"
 #include "Framework/Graphics/Graphics.h"
@@ -12,10 +13,17 @@
 
 class FillWidget : public Kit::Widget {
 public:
+    // The colour is 0xRRGGBB.
+    explicit FillWidget(uint32_t rgb)
+        : fillColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+                    static_cast<int>(rgb & 0xFF)) {}
     void Draw(Kit::Graphics* g) override {
-        g->SetColor(Kit::Color(20, 120, 220));
+        g->SetColor(fillColor);
         g->FillRect(0, 0, width, height);
     }
+
+private:
+    Kit::Color fillColor;
 };
 
 const char* const TestKey = "SOFTWARE\\Kit Tests\\App\\Test3D";
@@ -77,6 +85,43 @@
             return "<none>";
         return std::string(v.data.begin(), v.data.end());
     }
+    // Starts an application that wants 3-D on a system whose renderer can be broken.
+    BreakableSystem& StartedOnBreakableSystem() {
+        Want3D();
+        TestApp& a = NewApp();
+        auto breakable = std::make_unique<BreakableSystem>(sharedClock, sharedSettings);
+        breakable->softwareRenderers = false;
+        BreakableSystem& machine = *breakable;
+        system = breakable.get();
+        a.UseSystem(std::move(breakable));
+        Begin();
+        return machine;
+    }
+    // Draws a sprite while the renderer is broken; the error text it leaves.
+    std::string FailOneDraw(BreakableSystem& machine) {
+        machine.broken = true;
+        Kit::MemoryImage sprite;
+        sprite.Create(4, 4);
+        Kit::Graphics g(app->GetScreenImage());
+        g.DrawImage(&sprite, 0, 0);
+        const std::string error = app->display->GetRenderer3D()->GetErrorText();
+        machine.broken = false;
+        return error;
+    }
+    // A widget filling the window with the colour (0xRRGGBB) is drawn by the loop:
+    // the colour is in the window and on the screen image.
+    void ExpectFillShown(uint32_t rgb) {
+        FillWidget fill(rgb);
+        fill.Resize(0, 0, 320, 240);
+        app->widgetManager->AddWidget(&fill);
+        const int before = window->presentCount;
+        for (int i = 0; i < 200 && window->presentCount == before; ++i)
+            Step();
+        EXPECT_GT(window->presentCount, before);
+        EXPECT_EQ(window->lastPixel & 0xFFFFFF, rgb);
+        EXPECT_EQ(app->GetScreenImage()->GetBits()[100 * 320 + 100] & 0xFFFFFF, rgb);
+        app->widgetManager->RemoveWidget(&fill);
+    }
 };
 
 } // namespace
@@ -91,16 +136,7 @@
     EXPECT_TRUE(a.GetScreenImage()->Is3DDrawSurface());
     EXPECT_EQ(Text(TestKey, "FailureReason"), "");
 
-    FillWidget fill;
-    fill.Resize(0, 0, 320, 240);
-    a.widgetManager->AddWidget(&fill);
-    const int before = window->presentCount;
-    for (int i = 0; i < 200 && window->presentCount == before; ++i)
-        Step();
-    ASSERT_GT(window->presentCount, before);
-    EXPECT_EQ(window->lastPixel & 0xFFFFFF, 0x1478DCu);
-    EXPECT_EQ(a.GetScreenImage()->GetBits()[100 * 320 + 100] & 0xFFFFFF, 0x1478DCu);
-    a.widgetManager->RemoveWidget(&fill);
+    ExpectFillShown(0x1478DCu);
 }
 
 TEST_F(App3DTest, TheVerdictIsReadBackAtTheNextStartAndHonoured) {
@@ -168,25 +204,13 @@
 }
 
 TEST_F(App3DTest, ARendererFailureIsKeptAndTheDisplayIsBuiltAgain) {
-    Want3D();
-    TestApp& a = NewApp();
-    auto breakable = std::make_unique<BreakableSystem>(sharedClock, sharedSettings);
-    breakable->softwareRenderers = false;
-    BreakableSystem& machine = *breakable;
-    system = breakable.get();
-    a.UseSystem(std::move(breakable));
-    Begin();
+    BreakableSystem& machine = StartedOnBreakableSystem();
+    TestApp& a = *app;
     ASSERT_TRUE(a.Is3DMode());
-    machine.broken = true;
-    Kit::MemoryImage sprite;
-    sprite.Create(4, 4);
-    Kit::Graphics g(a.GetScreenImage());
-    g.DrawImage(&sprite, 0, 0);
-    const std::string error = a.display->GetRenderer3D()->GetErrorText();
+    const std::string error = FailOneDraw(machine);
     ASSERT_FALSE(error.empty());
     EXPECT_EQ(error, "DrawPrimitive (Tri) 1: device lost");
     EXPECT_EQ(Text(TestKey, "RuntimeError"), error);
-    machine.broken = false;
     // The frame is not shown and 3-D goes off; the display is built again at once,
     // and as the self-test passed, with 3-D.
     const int before = window->presentCount;
@@ -197,6 +221,31 @@
     EXPECT_EQ(a.widgetManager->image, a.GetScreenImage());
     a.Redraw(nullptr);
     EXPECT_EQ(window->presentCount, before + 1);
+    ExpectFillShown(0x1478DCu);
+}
+
+TEST_F(App3DTest, EveryRendererFailureOfASessionIsKeptAndThreeDComesBackEachTime) {
+    BreakableSystem& machine = StartedOnBreakableSystem();
+    TestApp& a = *app;
+    ASSERT_TRUE(a.Is3DMode());
+    // The colours differ, so that no frame passes for the one shown before it.
+    for (const uint32_t rgb : {0xDC7814u, 0x1478DCu, 0x78DC14u}) {
+        SCOPED_TRACE(rgb);
+        // Emptied, the setting can only hold what this failure writes.
+        Platform::SettingValue none;
+        none.type = Platform::SettingString;
+        settings.Write(TestKey, "RuntimeError", none);
+        const std::string error = FailOneDraw(machine);
+        ASSERT_FALSE(error.empty());
+        EXPECT_EQ(Text(TestKey, "RuntimeError"), error);
+        const int before = window->presentCount;
+        a.Redraw(nullptr);
+        EXPECT_EQ(window->presentCount, before);
+        ASSERT_TRUE(a.Is3DMode());
+        EXPECT_TRUE(a.GetScreenImage()->Is3DDrawSurface());
+        EXPECT_EQ(a.display->GetRenderer3D()->GetErrorText(), "");
+        ExpectFillShown(rgb);
+    }
 }
 
 TEST_F(App3DTest, AfterASessionWhoseFramesCouldNotStartThePlayerMayTurnThreeDOff) {
